A search that has reached its `--count`, or a set-address that has received its notice or its verified answer, should return at once and not spend the rest of its `--wait`. The korvanectl tests check this speed in one place only, for a JSON search. A regression that sat out 10 or 20 seconds after having its result would still pass. Please have the tests hold the searches with a repeated MAC and with hostile datagrams, the set-address waits and each output format to a prompt end. A search short of its count must still use its whole wait.

For someone at a terminal, the speed of korvanectl is mostly the time between having the answer and getting the prompt back. The work itself is a few datagrams, while `--wait` is counted in seconds. The costliest regression I can imagine here is therefore a run that has everything it was asked for and still sleeps until its deadline. That is the performance property I want these tests to pin.

Today only one run is held to it. The search with `--count 2 --json --wait 3600` is timed, and `EXPECT_LT` requires it to finish within 60 s. The other runs I am looking at are judged by exit code and output. Both of those come out the same whether the program returns at once or idles first.

The search with `--count 3 --wait 20` shows the gap well. Its duration is already measured into `ran`, but the checks that follow directly look at the exit code and the number of rows, not at how `ran` compares with the 20 s. If the program listed its three devices in the first few milliseconds and then idled to the deadline, `ran` would be a little over 20 s, the exit code would be 0 and the list would have three entries. Comparing `ran` with `20s` makes that run fail.

The set-address wait has the same weakness. With `--wait 10` and a device that sends its notice out of `kv1`, the test expects exit code 0 and output that starts with "AddressApplied received from 10.66.0.77 after ". Suppose the program takes the notice after 50 ms, sleeps until second 10 and only then prints. Both checks pass under the present lines. With a bound equal to the wait, the run takes at least 10 s, the comparison "less than 10 s" is false, and the test reports it.

Several runs need the same bound, so I want one helper for them. `RunProgram` runs a program to its end and returns a `ProgramResult`, which holds the status and the two streams but no duration. The measurement therefore has to happen around the call. I put the clock, the call and the comparison into `RunEndingBeforeItsWait`, which returns the `ProgramResult`, so the checks after each call stay as they are.

The helper takes the wait as a duration and appends `--wait` with that number of seconds itself. The alternative is to leave `--wait` in the argument list and pass the limit separately. Then the same number stands in two places, and someone who later raises one of them gets a check that fails for no reason or no longer proves anything. With a single number, the bound and the option cannot drift apart. `std::to_string` on the second count gives "10", "15" or "20", the same text that the argument lists carry now.

The wait itself is the natural bound, because it separates the two behaviours without guessing how fast a machine is. A run that sits out its wait takes at least that long, since the clock starts before the process does. A run that ends with its answer takes the start of a process plus a few datagrams. A tight limit such as 500 ms would say more about speed, but it would fail on a loaded machine or under a sanitizer. The test support code uses 20 s as the time that only a hang exceeds, and the 10 s and 15 s waits are somewhat below that. They are already the time within which the answer has to arrive, so I think the added strictness is small.

The hour-long searches need a different bound, because "less than 3600 s" would be far weaker than the 60 s they are held to now. The helper therefore compares with the smaller of the wait and 60 s. For 20 s the bound is 20 s, and for 3600 s it is 60 s, so the existing check keeps its strength when it goes through the helper.

The output format matters for the count. Today only JSON is timed with `--count 2`. A table and a CSV are probably written once the list is complete, while a stream prints each device as it answers, so the formats may well end a search in different code. I run the default table, `--csv`, `--stream` and `--json` in a loop, each with `--count 2` and a wait of an hour. Each one has to exit with 0, end within the minute and contain both MACs, 0288ab000001 and 0288ab000002. The JSON run also keeps its check that the array has exactly two entries.

For the formats other than JSON I look only for the two MACs and do not compare the whole text. This block is about when the search ends, and an exact comparison of layout would tie it to something else. The MACs are still needed, since a search that ended quickly with an empty list would otherwise satisfy the time limit.

The hostile-datagram search gets the bound for a reason of its own. The malformed datagrams arrive ahead of the real reply, and a program that lost time on each of them, or missed the count because of them, could still list both rows at the deadline. With `--count 2` and 20 s, the list of two then has to be complete well before the time is up. The `--verify` run is similar: it has to stop at the first answer that carries the new settings, so it is held to less than its 15 s.

There is an opposite mistake that an eager optimisation could make, namely ending the wait too soon. The search for three devices with only two present already expects exit code 3 and the message "2 of 3 devices answered within 3 s". A program that gave up after one second and printed the configured wait would pass that. I time this run as well and require at least 3 s. This is safe, because the clock starts before the child process and stops after it has ended.

A failed limit should be a finding, not the end of the test, so the helper uses `EXPECT_LT`. The exit code and output checks then still run and show whether the answer itself was right. The failure message includes stderr, which is the first thing I would want to read. `RunProgram` takes no time limit, so a search that really ignored its count would still run for its hour before the failure shows. That is already true of the JSON run, and I accept it for the other formats.

The suite should cost very little more. Each added format is one more search that ends on the count, and the timed runs use the same waits as before. What I rely on is that the program already ends these waits with the answer. The exit codes and the output "received from ... after" point that way, and the JSON search proves it for the count. Program behaviour and the expected texts stay untouched.

@@ -31,6 +31,24 @@
 // has to go out of scope before the next one binds it. Across the tests, 0 means done, 1 a failed
 // bind or send, 2 bad usage, and 3 a wait that ended without what was asked for.
 const std::string kCtl = KORVANECTL_PATH;
+
+// Runs `argv` with `--wait` set to `wait`, for a run that gets what it asks for: it has to end with
+// the answer, not with the wait. The exit code and the output are the same either way, so only the
+// time tells the two apart. A run that sits out its wait takes at least that long, because the
+// clock starts before the process does; no guess about the speed of the machine is needed. A wait
+// of more than a minute is held to the minute, which is ample for a slow machine.
+korvane::test::ProgramResult RunEndingBeforeItsWait(std::vector<std::string> argv,
+                                                    std::chrono::seconds wait) {
+    argv.push_back("--wait");
+    argv.push_back(std::to_string(wait.count()));
+    const auto limit = std::min(wait, std::chrono::seconds(60));
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = RunProgram(argv);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Not fatal, so the caller's own checks still say whether the answer was right.
+    EXPECT_LT(took, limit) << "went on waiting after it had its answer; stderr: " << run.err;
+    return run;
+}
 
 // The third device repeats the first one's MAC with another IP, so it must neither add a row nor
 // use up the count of 3; the search goes on to the upper-case MAC. In a device spec everything
@@ -47,6 +65,9 @@
     const auto started = std::chrono::steady_clock::now();
     const auto run = RunProgram({kCtl, "search", "--json", "--count", "3", "--wait", "20"});
     const auto ran = std::chrono::steady_clock::now() - started;
+    // The third device to count ends the search; the repeated MAC before it must not make the
+    // program sit out its wait.
+    EXPECT_LT(ran, 20s) << "ended by the count";
     ASSERT_EQ(run.ExitCode(), 0) << run.err;
     const auto list = nlohmann::json::parse(run.out);
     ASSERT_EQ(list.size(), 3u) << run.out;
@@ -108,7 +129,9 @@
          "--device", "00aa00bb00cc,10.66.0.5,255.255.255.0,10.66.0.1,10.66.0.1"});
     // The count is 2 because the row with the empty MAC counts as a device of its own; with a
     // count of 1 the search could end before the real one is listed.
-    const auto run = RunProgram({kCtl, "search", "--json", "--count", "2", "--wait", "20"});
+    // Nor may the datagrams that list nothing hold the search up: the second row ends it, long
+    // before the wait does.
+    const auto run = RunEndingBeforeItsWait({kCtl, "search", "--json", "--count", "2"}, 20s);
     ASSERT_EQ(run.ExitCode(), 0) << run.err;
     const auto list = nlohmann::json::parse(run.out);
     // The 200-byte datagram with a valid head is a reply with empty texts; nothing else lists.
@@ -271,7 +294,9 @@
     {
         // The inner block ends this device, and frees port 5001, before the second one binds it.
         CChangingDevice device("kv1", {});
-        const auto applied = RunProgram(SetAddressArgs({"--wait", "10"}));
+        // The notice ends the wait, so a device that is quick does not cost the user the rest of
+        // the 10 s.
+        const auto applied = RunEndingBeforeItsWait(SetAddressArgs({}), 10s);
         EXPECT_EQ(applied.ExitCode(), 0) << applied.err;
         EXPECT_EQ(applied.out.rfind("AddressApplied received from 10.66.0.77 after ", 0), 0u)
             << applied.out;
@@ -293,7 +318,9 @@
         CChangingDevice device(
             "kv1", korvane::test::HandMadeReply("001a2b3c4d5e", "10.66.0.77", "10.66.0.1",
                                                 "255.255.255.0", "10.66.0.53"));
-        const auto run = RunProgram(SetAddressArgs({"--wait", "15", "--verify"}));
+        // The first answer with the new settings is the last thing to wait for: neither the notice
+        // nor the searches after it may use up the 15 s.
+        const auto run = RunEndingBeforeItsWait(SetAddressArgs({"--verify"}), 15s);
         EXPECT_EQ(run.ExitCode(), 0) << run.err;
         // The leading line break shows that another line was printed before this one: the
         // verification result is not the first line of output.
@@ -354,15 +381,29 @@
         // Each line of a stream parses as a JSON object by itself, with no enclosing array.
         EXPECT_EQ(nlohmann::json::parse(watch.NextLine(10s))["mac"], "0288ab000002");
     }
+    // Two devices reach the count at once, and the search has to end with it in every format, be
+    // it printed as a whole or line by line. If the count did not end the search, it would run for
+    // an hour. The entry without an option is the default table.
+    const std::vector<std::vector<std::string>> formats = {
+        {}, {"--csv"}, {"--stream"}, {"--json"}};
+    for (const auto& format : formats) {
+        const std::string name = format.empty() ? "table" : format[0];
+        std::vector<std::string> args = {kCtl, "search", "--count", "2"};
+        args.insert(args.end(), format.begin(), format.end());
+        const auto counted = RunEndingBeforeItsWait(args, 3600s);
+        ASSERT_EQ(counted.ExitCode(), 0) << name << ": " << counted.err;
+        // Ending early is worth nothing if a device is lost by it.
+        EXPECT_NE(counted.out.find("0288ab000001"), std::string::npos) << name << counted.out;
+        EXPECT_NE(counted.out.find("0288ab000002"), std::string::npos) << name << counted.out;
+        if (name == "--json") {
+            EXPECT_EQ(nlohmann::json::parse(counted.out).size(), 2u);
+        }
+    }
+    // Waited out: long enough for both devices to answer on a busy machine, and not cut short by
+    // their answers, since the third may still come.
     const auto started = std::chrono::steady_clock::now();
-    // Two devices reach the count at once. If the count did not end the search, it would run for
-    // an hour, so the 60 s limit leaves ample room for a slow machine.
-    const auto counted = RunProgram({kCtl, "search", "--count", "2", "--json", "--wait", "3600"});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "ended by the count";
-    ASSERT_EQ(counted.ExitCode(), 0) << counted.err;
-    EXPECT_EQ(nlohmann::json::parse(counted.out).size(), 2u);
-    // Waited out: long enough for both devices to answer on a busy machine.
     const auto short_ = RunProgram({kCtl, "search", "--count", "3", "--wait", "3"});
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 3s) << "gave up before its wait was over";
     EXPECT_EQ(short_.ExitCode(), 3);
     EXPECT_EQ(short_.err, "korvanectl: 2 of 3 devices answered within 3 s\n");
 }
